The property page code is harder to change than it should be. The rule for a row's next value sits in the same function as the number prompt, the saved pointer position and the record access, so a stepping rule cannot be read or altered on its own. The infantry, vehicle and building pages each repeat the index check, record lookup and title lookup, and infantry finds its list row differently from the other two. Please separate these concerns and give the three pages one shared path. What the user sees and what the records hold must stay the same.

`RunAction` does several jobs today. It reads the field, works out the next value in a switch over `action.kind`, opens the number prompt in one of the cases, restores the pointer position, and writes the field back at the end. The stepping cases are plain arithmetic on an `int16_t`, but they sit in a function that also needs `ScreenState`, a record pointer and the global `MouseX` and `MouseY`. Whoever wants to check what one step does has to read past all of that.

The prompt case is the odd one out. It alone uses `screens`, it alone can end without a new value, and it alone has to care that other screens run while it is open. It shares a local `value` with the stepping cases only because everything ends in the same `WriteField`. That sharing also means a cancelled prompt writes back the number that was read before the prompt opened, which is harmless but says something the code does not mean.

The three entry points have a similar problem. Each one rejects index 0 and an index above its own count, takes the bytes of a table element, picks the title with the same index, and calls `ShowPage`. The table, the titles and the rows are the only real differences, apart from the list row. Vehicles and buildings get that from `ListRow` with the current list page, while infantry passes `index` itself, which is right only because its list has a single page that starts at the first object.

I start with the arithmetic. The switch becomes `Stepped`, which takes a `RowAction` and a value and returns the value after one step. The cases keep their bodies exactly as they are, because they already only touch `value` and `action`. The function no longer knows about records, the pointer or the screens, so its result depends on its two arguments alone.

The enum still has `Act::Prompt`, so `Stepped` needs an answer for it. I keep an explicit case that leaves the value alone instead of adding a `default`, so a compiler that warns about unhandled enumerators can still point out a new kind that nobody has given a rule. `RunAction` never sends a prompt row there, and the comment above the function states what it would get.

The prompt moves to `AskNumber`, which returns the same `std::optional<int16_t>` that `PromptNumber` gives. The order inside it matters: the pointer position is saved before the prompt opens and put back after it closes, whether a number was typed or the user cancelled. The reason for that is still valid, because the rest of the pass must test where the press was. The comment therefore moves along with the code, reworded slightly since no record is in scope there.

`RunAction` then only decides between the two. For a stepping row it reads the field, passes it through `Stepped` and writes the result. For a prompt row it writes only when a number was typed. Cancelling now leaves the field alone instead of storing the earlier value again. The bytes end up the same, because the prompt moves the pointer off every box and so the screens painted beneath it should not step anything.

Two values show that stepping is unchanged. A toggle row holding 0 gives 1 under the present lines, and `Stepped` runs the same case and gives 1. The byte-wide step just before the prompt case turns 2 into 3, finds that 3 is greater than 2 and stores 0. The new function returns 0 for it and `RunAction` writes that. For a prompt row holding 40, cancelling ends with 40 both ways: today it is written again, and afterwards it is not touched.

In `ValueRows` the second loop holds the highlight, the press test, the delay and the action in one block. I move that block to `TestRow`, so the loop says only that the group's rows are tested after the whole group has been drawn. That order has to stay, because the highlight is drawn over the label drawn before it. I leave the group arithmetic with `first` and `end` as it is, since it is short and already explained by its comment.

The Back row and the value rows both ask whether the button is down over a box, so that becomes `Pressed`. I keep `ButtonDown()` in front of `PointerIn`, and `StepAllowed()` after both. The last point is important: `StepAllowed()` is meant to be asked with the button down over the box and it tracks the press, so calling it for a row that is not pressed could use up a step that belongs to another row.

For the entry points I use a function template, `ObjectPage`, which takes the table and the titles as array references with one shared size `N`. The compiler then checks that both arrays have the same length, and the bound comes from the array and not from a separately named count. The tables have one unused element at 0, so `index >= N` rejects exactly what `index > InfantryCount` rejects today. Building on `InfoOf(Category)` was the other option, but it describes blocks for the readers and writers, and I would still have to find the title and the list pages separately.

Infantry now goes through `ListRow` too, with list page 0 and `InfantryPages`. That table has one page of 14 rows with offset 0, so index 5 satisfies `5 > 0 && 5 <= 14` and gives 5 - 0, which is the 5 passed directly today. Index 14 gives 14 in the same way, and index 15 is rejected before the lookup, as it is now. If the infantry list ever gets a different layout, the arrow follows the table that the list itself uses.

The signatures of `InfantryPage`, `VehiclePage` and `BuildingPage` stay as they are. The object lists call them with `PageIndex(screens)`, and those calls keep compiling and keep getting the same page. The helpers are all in the unnamed namespace, so nothing else in the program can come to depend on them. `Bytes` has a single use left once the three callers share a path, so its cast moves into `ObjectPage`.

Tests should go through the public page functions. I would pin a step on a toggle row, a prompt that is accepted, and a prompt that is cancelled with the record compared byte for byte and `MouseX` and `MouseY` back at their earlier values. For the entry points, index 0 and the first index past each count should leave the back buffer untouched. The first and last infantry objects should show the arrow at their own row, and a vehicle that is not on the current list page should show none.

@@ -1,4 +1,5 @@
 // The three property pages: one mechanism that walks a page's row table.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,6 +31,7 @@
 constexpr HitBox BackPress{132, 162, 162, 172};
 
 bool PointerIn(const HitBox& box) { return MouseIn(box.x1, box.y1, box.x2, box.y2); }
+bool Pressed(const HitBox& box) { return ButtonDown() && PointerIn(box); }
 
 // The Ammo row shows -1 as "unlimited"; every other value shows as its field kind does.
 bool Unlimited(const PageRow& row, int16_t value) { return row.action.kind == Act::AmmoStep && value == -1; }
@@ -50,9 +52,9 @@
 // Arithmetic on the 16-bit field as the record holds it (wrapping like the field).
 int16_t Incremented(int16_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value) + 1); }
 
-void RunAction(ScreenState& screens, const PageRow& row, uint8_t* record) {
-  const RowAction& action = row.action;
-  int16_t value = ReadField(record, row.field);
+// The value one step after the given one, by the row's own rule; a Prompt row has no
+// step and keeps its value.
+int16_t Stepped(const RowAction& action, int16_t value) {
   switch (action.kind) {
     case Act::Toggle:
       value = value == 0 ? 1 : 0;
@@ -74,26 +76,49 @@
       value = static_cast<uint8_t>(value + 1);
       if (value > 2) value = 0;
       break;
-    case Act::Prompt: {
-      // The prompt re-enters the editor screens (the record is static and stays put) and
-      // moves MouseX off every box; the rest of this pass still tests where the press was,
-      // so that typing a number cannot also flip a right-column row beside it.
-      uint16_t x = MouseX, y = MouseY;
-      const auto paintBeneath = [&screens] { CategoryMenu(screens); };
-      if (std::optional<int16_t> typed = PromptNumber(PromptText(action), action.range, paintBeneath, screens.press))
-        value = *typed;
-      MouseX = x;
-      MouseY = y;
+    case Act::Prompt:
       break;
-    }
   }
-  WriteField(record, row.field, value);
+  return value;
+}
+
+// The number typed for a Prompt row; nothing when the user cancelled.
+std::optional<int16_t> AskNumber(ScreenState& screens, const RowAction& action) {
+  // The prompt re-enters the editor screens (the tables are static, so the caller's record
+  // stays put) and moves MouseX off every box; the rest of this pass still tests where the
+  // press was, so that typing a number cannot also flip a right-column row beside it.
+  const uint16_t x = MouseX, y = MouseY;
+  const auto paintBeneath = [&screens] { CategoryMenu(screens); };
+  const std::optional<int16_t> typed =
+      PromptNumber(PromptText(action), action.range, paintBeneath, screens.press);
+  MouseX = x;
+  MouseY = y;
+  return typed;
+}
+
+// What a press on the row does to its field; a cancelled prompt leaves the field alone.
+void RunAction(ScreenState& screens, const PageRow& row, uint8_t* record) {
+  if (row.action.kind != Act::Prompt) {
+    WriteField(record, row.field, Stepped(row.action, ReadField(record, row.field)));
+  } else if (const std::optional<int16_t> typed = AskNumber(screens, row.action)) {
+    WriteField(record, row.field, *typed);
+  }
 }
 
 void BackRow(ScreenState& screens) {
   DrawText(143, 170, TextColour, BackText);
   if (PointerIn(BackHighlight)) DrawText(143, 170, HighlightColour, BackText);
-  if (ButtonDown() && PointerIn(BackPress)) screens.SelectedItem = 0;
+  if (Pressed(BackPress)) screens.SelectedItem = 0;
+}
+
+// Highlights the row under the pointer and acts on a press over it. StepAllowed comes last:
+// it is asked only with the button down over the row's box.
+void TestRow(ScreenState& screens, const PageRow& row, uint8_t* record) {
+  if (PointerIn(row.highlight)) DrawText(row.labelX, row.y, HighlightColour, row.label);
+  if (Pressed(row.press) && screens.press.StepAllowed()) {
+    DelayMs(100);
+    RunAction(screens, row, record);
+  }
 }
 
 // Rows that share a label are drawn together before any of them is tested.
@@ -105,14 +130,7 @@
       if (!rows[i].secondLine) DrawText(rows[i].labelX, rows[i].y, TextColour, rows[i].label);
       DrawValue(rows[i], record);
     }
-    for (size_t i = first; i < end; ++i) {
-      const PageRow& row = rows[i];
-      if (PointerIn(row.highlight)) DrawText(row.labelX, row.y, HighlightColour, row.label);
-      if (ButtonDown() && PointerIn(row.press) && screens.press.StepAllowed()) {
-        DelayMs(100);
-        RunAction(screens, row, record);
-      }
-    }
+    for (size_t i = first; i < end; ++i) TestRow(screens, rows[i], record);
     first = end;
   }
 }
@@ -141,27 +159,27 @@
   return index > page.offset && index <= page.offset + page.rows ? index - page.offset : 0;
 }
 
-template <typename Record>
-uint8_t* Bytes(Record& record) {
-  return reinterpret_cast<uint8_t*>(&record);
+// The page of one object of a category, whose table and titles are 1-based and equally long.
+// An index outside the category draws nothing, like 0.
+template <typename Record, size_t N>
+void ObjectPage(ScreenState& screens, uint8_t index, Record (&table)[N], const char* const (&titles)[N],
+                int16_t listPage, std::span<const ListPage> pages, const PageRows& rows) {
+  if (index == 0 || index >= N) return;
+  uint8_t* record = reinterpret_cast<uint8_t*>(&table[index]);
+  ShowPage(screens, record, titles[index], ListRow(index, listPage, pages), rows);
 }
 
 }  // namespace
 
-// An index outside the category draws nothing, like 0.
+// The infantry list has a single page, so the screens remember none for it.
 void InfantryPage(ScreenState& screens, uint8_t index) {
-  if (index == 0 || index > InfantryCount) return;
-  ShowPage(screens, Bytes(InfantryTable[index]), InfantryTitles[index], index, InfantryRows);
+  ObjectPage(screens, index, InfantryTable, InfantryTitles, 0, InfantryPages, InfantryRows);
 }
 
 void VehiclePage(ScreenState& screens, uint8_t index) {
-  if (index == 0 || index > VehicleCount) return;
-  ShowPage(screens, Bytes(VehicleTable[index]), VehicleTitles[index],
-           ListRow(index, screens.VehicleListPage, VehiclePages), VehicleRows);
+  ObjectPage(screens, index, VehicleTable, VehicleTitles, screens.VehicleListPage, VehiclePages, VehicleRows);
 }
 
 void BuildingPage(ScreenState& screens, uint8_t index) {
-  if (index == 0 || index > BuildingCount) return;
-  ShowPage(screens, Bytes(BuildingTable[index]), BuildingTitles[index],
-           ListRow(index, screens.BuildingListPage, BuildingPages), BuildingRows);
+  ObjectPage(screens, index, BuildingTable, BuildingTitles, screens.BuildingListPage, BuildingPages, BuildingRows);
 }
